The child program for the platform tests can list which descriptors are open in it, but it cannot show that a given descriptor leads to the right pipe, or that bytes get through unchanged. Please add a mode, `relay <from> <to> <code> [<bytes>]`, that passes data from one descriptor to the other as it arrives. It ends with `<code>` when the input ends or when the optional byte count has gone through. It should end with 4 if reading fails, 5 if writing fails (including when the reader has gone), and 2 for arguments that are not valid numbers. It must behave this way on Windows too.

The modes in the header comment cover exit codes, the environment, arguments and waiting. For descriptors there is only `descriptors <code>`, which prints the ones open in the child and then returns `std::atoi(args[1].c_str())`. That shows that a descriptor exists, but not what it is connected to.

The difference matters because `SpawnOptions::descriptors` is a list of pairs, a number in the child and a number of ours, and on Windows the ones above 2 travel through the C runtime's table of inherited descriptors. Suppose a test maps 3 to the read end of one pipe and 4 to the write end of another. If a spawn implementation swapped the two, `descriptors 7` would still report both 3 and 4 as open and still end with 7. The mistake would pass unnoticed.

What is needed is a child that uses the descriptors by number. I want a mode that reads from one and writes to the other, so a test can send bytes in and compare what comes back. With the correct mapping, `relay 3 4 7` fed `abc` writes `abc` to descriptor 4 and ends with 7 once the input closes. With the swapped mapping, the child tries to read from a write end, the read fails, and it ends with 4. One invocation therefore tells the two situations apart.

I considered a plain echo from standard input to standard output, which would be shorter. It would only exercise descriptors 0 and 1, though, and the mappings above 2 are the ones that need the special handling on Windows. Taking both numbers as arguments covers the echo case as `relay 0 1 0`, so nothing is lost by the more general form.

`copy_fd` from the files header looks like a ready-made answer, since it copies everything left to read from one descriptor to another. It has no byte limit, however, and its description does not promise that each piece is passed on as soon as it arrives. A test that writes a line and waits for the reply before writing more depends on exactly that. I prefer a small loop that does one read and then hands the result to `write_all`, which already deals with short writes and interrupted calls. On the reading side I retry on `EINTR` for POSIX and use `_read` on Windows.

The optional byte count serves a different kind of test, namely what the parent sees when the child goes away while data is still being sent. With `relay 3 4 7 2` and the input `abc`, the child reads at most two bytes, writes `ab` and ends with 7, although the input is still open. I cap the size of each read by what remains of the count, so the child never takes more than it passes on. A count of 0 ends with the code without reading anything, provided that both descriptors are open.

Failures need codes of their own, because otherwise a test only learns that the child did not end as expected. I use 4 for reading and 5 for writing. A test should avoid passing either one as its own `<code>`, since the results would then look alike. Both descriptors are checked with `descriptor_open` before anything else is done. A number that is not open therefore maps to the same code as a failed read or write, and on Windows the mode change is not attempted on a descriptor that does not exist.

A write to a pipe whose reader has gone needs care on Linux. By default it raises `SIGPIPE`, which would end the child by a signal instead of an exit code, and according to the process header children get the default handling back when they are spawned. Calling `ignore_sigpipe()` at the start of the copy turns this case into an ordinary failed write, and the child ends with 5. The function is declared for both platforms, so the call needs no conditional. The setting is process-wide, which is harmless here because this process does nothing else.

Windows also has text mode to consider. A descriptor in that mode translates line ends, and when reading it treats Ctrl+Z as the end of the input. The bytes `a\r\nb` could then come back altered, and the test would blame the pipe. I set both descriptors to binary before the first read, so the mode works for arbitrary bytes and not only for text.

The arguments deserve stricter parsing than `std::atoi`, which the neighbouring mode uses for its exit code. `atoi` turns `x` into 0, and here 0 is standard input, so a typo in a test would quietly read from the wrong place. I parse with `std::from_chars`, require that the whole argument is consumed, and reject negative values. `relay x 4 7` then ends with 2, and so does `relay 3 4 7 2k`. I leave the existing modes on `atoi`, because changing how they read their codes is a separate matter.

The existing modes keep their meaning, since the new branch is taken only when the first argument is `relay` and the count of arguments is four or five. The header comment is the only documentation of the modes, so it has to gain the new entry together with the two failure codes. I place it right after `descriptors`, because the two belong together: one says what is open, the other says where it leads. A few standard headers are needed, and on POSIX `unistd.h` as the counterpart of `io.h`.

A test should pin down the round trip through two mapped descriptors above 2, ideally with bytes that include `\r\n` and a Ctrl+Z, and the exit code after the input closes. It should also check that a reply arrives while the input is still open, that a byte count stops the child early, and that the codes 4 and 5 appear for an unopened input and a closed reader. I would still check that the child's build target links the code behind `write_all`. It probably does, because `process.hpp` itself depends on the files header.

@@ -1,6 +1,12 @@
 // The child the platform tests start, on every platform:
 //   platform_child exit <code>             ends with <code>
 //   platform_child descriptors <code>      prints the descriptors open in it, ends with <code>
+//   platform_child relay <from> <to> <code> [<bytes>]
+//                                          copies what descriptor <from> gives to
+//                                          descriptor <to> as it arrives; ends with
+//                                          <code> when <from> ends or once <bytes> have
+//                                          gone through, with 4 when reading fails and
+//                                          with 5 when writing fails
 //   platform_child environment             prints its environment, one entry a line
 //   platform_child arguments ...           prints the arguments after the mode as a JSON array
 //   platform_child wait                    ends when its standard input ends
@@ -20,15 +26,24 @@
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
-#endif
-
+#else
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +62,52 @@
 #else
   return ::fcntl(fd, F_GETFD) != -1;
 #endif
+}
+
+// The whole argument as a number of at least 0; nothing when it is not one.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// One read of the descriptor: how many bytes came, 0 at its end, -1 when it failed.
+int read_some(int fd, char* buffer, std::size_t size) {
+#ifdef _WIN32
+  return ::_read(fd, buffer, static_cast<unsigned>(size));
+#else
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
+#endif
+}
+
+// Copies from one descriptor to the other, at most `limit` bytes, and answers
+// the exit code: `code`, 4 when reading failed, 5 when writing failed.
+int relay(int from, int to, int code, std::size_t limit) {
+  if (!descriptor_open(from)) return 4;
+  if (!descriptor_open(to)) return 5;
+#ifdef _WIN32
+  // Bytes as they are: text mode changes line ends and stops at a Ctrl+Z.
+  ::_setmode(from, _O_BINARY);
+  ::_setmode(to, _O_BINARY);
+#endif
+  // A reader that has gone is a failed write, not the end by a signal.
+  velmora::platform::ignore_sigpipe();
+  char buffer[4096];
+  while (limit > 0) {
+    const int n = read_some(from, buffer, std::min(sizeof buffer, limit));
+    if (n < 0) return 4;
+    if (n == 0) break;
+    const auto count = static_cast<std::size_t>(n);
+    if (velmora::write_all(to, std::string_view(buffer, count))) return 5;
+    limit -= count;
+  }
+  return code;
 }
 
 void say(const std::string& line) {
@@ -100,6 +161,19 @@
     }
     say(open);
     return std::atoi(args[1].c_str());
+  }
+  if (mode == "relay" && (args.size() == 4 || args.size() == 5)) {
+    const auto from = parse_number(args[1]);
+    const auto to = parse_number(args[2]);
+    const auto code = parse_number(args[3]);
+    if (!from || !to || !code) return 2;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (args.size() == 5) {
+      const auto bytes = parse_number(args[4]);
+      if (!bytes) return 2;
+      limit = static_cast<std::size_t>(*bytes);
+    }
+    return relay(*from, *to, *code, limit);
   }
   if (mode == "environment") {
     for (const auto& entry : velmora::platform::environment_entries()) say(entry);
